The whole-file picture tests cannot tell one picture from another. In the test that reads two backups in one run, every card with a picture carries the same Base64 text, so a picture filed under the wrong contact would still pass. The large-picture test gathers 80,000 identical lines and checks the resulting file's size alone, so lines joined in the wrong order would pass too. Give the contacts of that run different pictures and check each file for its own contact's bytes. Also have the large test verify the picture's content as well as its size.

The run test builds a single `card` string whose picture is always `YWJj`, writes it three times into a.vcf around a plain card, and writes it once more into b.vcf. It then loops over contacts 1, 2, 4 and 5 and expects each picture file to contain `abc`. The path check is useful, because it shows that each contact's `ePhoto` names the file with its own number. The content check is weaker, because the expected bytes are the same for all four contacts.

A concrete failure shows the gap. Suppose the reader kept the first card's decoded bytes and wrote them again for contact 2. The file 2.gif would then contain `abc`, and the present expectation for contact 2 is also `abc`, so the test would pass. If the second card carries `ZGVm` instead, a correct reader writes `def` to 2.gif, and the stale `abc` fails the comparison. The same applies to contact 5, whose picture comes from the second file after the run's state has already passed through the first.

The large test has a similar blind spot. Each of its lines is 76 times the letter `A`, and every group `AAAA` decodes to three zero bytes. The whole picture is therefore zeros, and the only expectation is a size of 80,000 times 57, which is 4,560,000 bytes. Swapping two lines, or replacing one line with a copy of another, leaves both the size and the bytes unchanged. A comparison of the content would gain little with that input, so the input has to vary as well.

I want one small table of samples that serves both tests: four Base64 groups, `YWJj`, `ZGVm`, `Z2hp` and `amts`, paired with `abc`, `def`, `ghi` and `jkl`. Each group is complete and needs no padding, so it can stand alone as a card's whole picture or be repeated and joined with others without upsetting the decoding. Writing the expected bytes next to their Base64 text also avoids a Base64 encoder in the test, which would be more code to trust and could share a mistake with the decoder under test.

In the run test, `card` becomes a small lambda that takes a sample, and the four cards with pictures take the four samples in order. The plain card stays third, so the samples belong to contacts 1, 2, 4 and 5, and the loop advances through the table alongside the contact numbers. Each picture still fits on one line after the PHOTO line. That matters because this test runs with `advance` both off and on, and I do not want to bring in a difference between the modes over pictures of several lines. The expectations about the third contact's empty `ePhoto` and the missing `.gif` file keep their meaning.

In the large test the samples take turns from line to line, with 19 groups on each line. A line therefore still has 76 characters and decodes to 57 bytes, and the size expectation holds as it stands. The expected bytes are built in the same loop. The first line now gives `abc` 19 times and the second gives `def` 19 times, so exchanging these two lines changes the first 57 bytes. The pattern repeats every four lines, which means that the loss of four whole lines would leave a plausible sequence, but the size check catches that. The two checks complement each other, so I keep both.

The content check compares the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch could put two strings of more than four million bytes each into the failure message, which would bury the useful part. The size expectation before it already tells a wrong length from wrong bytes. The cost is a second string of about 4.5 MB in memory and one read of the finished file, which is modest for a test that already builds about 6 MB of input.

None of this asks for new behaviour from the reader. The four groups are ordinary Base64, and the new expectations only require that each contact keeps its own bytes and that lines are joined in the order in which the backup holds them. What the tests should pin down is exactly that: which contact a picture belongs to in a run over two files, and the order of the gathered lines in a long picture.

@@ -113,6 +113,15 @@
     EXPECT_EQ(record.ePhoto, "");
 }
 
+// Base64 groups with the three bytes each one stands for. They all differ, so a picture that went
+// to another contact, or a line that went to another place in its picture, changes the bytes.
+struct PictureSample {
+    const char* base64;
+    const char* bytes;
+};
+constexpr PictureSample kSamples[] = {
+    {"YWJj", "abc"}, {"ZGVm", "def"}, {"Z2hp", "ghi"}, {"amts", "jkl"}};
+
 // Whole files through the reader: collection across cards and files.
 struct PhotoFileCase {
     const char* name;
@@ -129,22 +138,28 @@
     RecordingHost host;
     host.advance = GetParam().advance;
     host.saveFolder = folder.string() + "/";
-    const std::string card = "BEGIN:VCARD\r\nFN:X\r\nPHOTO;ENCODING=b:\r\n YWJj\r\nEND:VCARD\r\n";
+    const auto card = [](const PictureSample& picture) {
+        return "BEGIN:VCARD\r\nFN:X\r\nPHOTO;ENCODING=b:\r\n " + std::string(picture.base64) +
+               "\r\nEND:VCARD\r\n";
+    };
     const std::string plain = "BEGIN:VCARD\r\nFN:Y\r\nEND:VCARD\r\n";
     const fs::path input = folder / "in";
     fs::create_directories(input);
-    const std::string first = WriteFile(input / "a.vcf", card + card + plain + card);
-    const std::string second = WriteFile(input / "b.vcf", card);
+    const std::string first = WriteFile(
+        input / "a.vcf", card(kSamples[0]) + card(kSamples[1]) + plain + card(kSamples[2]));
+    const std::string second = WriteFile(input / "b.vcf", card(kSamples[3]));
     int32_t ivCard = 1;
     ContactRecord record;
     ReadvCard(first, ivCard, record, host);
     ReadvCard(second, ivCard, record, host);
 
     ASSERT_EQ(host.outlook.size(), 5u);
+    size_t next = 0; // the samples went to the cards with a picture in this order
     for (int contact : {1, 2, 4, 5}) {
         const std::string path = host.saveFolder + std::to_string(contact) + ".gif";
         EXPECT_EQ(host.outlook[contact - 1].ePhoto, path);
-        EXPECT_EQ(ReadBytes(path), "abc");
+        EXPECT_EQ(ReadBytes(path), kSamples[next].bytes) << "contact " << contact;
+        ++next;
     }
     EXPECT_EQ(host.outlook[2].ePhoto, "");
     EXPECT_FALSE(fs::exists(folder / ".gif"));
@@ -163,15 +178,25 @@
     RecordingHost host;
     host.saveFolder = folder.string() + "/";
     std::string backup = "BEGIN:VCARD\r\nPHOTO;ENCODING=b:\r\n";
-    const std::string line(76, 'A');
-    for (int i = 0; i < 80'000; ++i)
-        backup += " " + line + "\r\n"; // about 6 MB of Base64
+    // The samples take turns from line to line, so neighbouring lines never give the same bytes.
+    std::string expected;
+    for (size_t i = 0; i < 80'000; ++i) { // about 6 MB of Base64
+        const PictureSample& sample = kSamples[i % std::size(kSamples)];
+        backup += " ";
+        for (int group = 0; group < 19; ++group) {
+            backup += sample.base64;
+            expected += sample.bytes;
+        }
+        backup += "\r\n";
+    }
     backup += "END:VCARD\r\n";
     int32_t ivCard = 1;
     ContactRecord record;
     ReadvCard(WriteFile(folder / "big.vcf", backup), ivCard, record, host);
     ASSERT_EQ(host.outlook.size(), 1u);
     EXPECT_EQ(fs::file_size(host.outlook[0].ePhoto), 80'000u * 57);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ could print megabytes when they differ.
+    EXPECT_TRUE(ReadBytes(host.outlook[0].ePhoto) == expected);
 }
 
 } // namespace
